When a sync round reaches the head but the exchange breaks off, the till waits for its next periodic tick before trying again, although the head was reachable a moment ago. Once periodic syncing has started, a first break should be followed by one earlier attempt, so sales reach the head sooner. Repeated breaks, other failures and a stopped sync should trigger no extra attempt.

The handler in attempt() treats every failure alike: it fills a TillSyncReport, logs the reason and message, calls report() and returns an empty result. Nothing there looks at failed.reason to decide what happens next, so recovery is left to the periodic timer or to somebody calling syncNow(). With the default interval of 20000 ms, a session that drops just after a tick can leave the till's records waiting for almost 20 seconds. ExchangeBroken is the one reason that says a session had opened and then ended too early, so another try soon has a good chance.

The other reasons do not justify the same treatment. NoHeadFound means a whole search just failed, RefusedByHead will probably be refused again, and StoreFailed is a local problem that a new connection does not cure. I also don't want to shorten the interval of m_timer after a failure, because something would then have to restore it, and a head that keeps dropping sessions would be contacted at the faster rate for as long as that lasts. A separate single shot at a quarter of the interval leaves the regular rhythm alone.

To keep it to one early attempt in a run of breaks, I compare the new failure with m_lastReport, which still holds the previous round's report until report() replaces it. The decision therefore has to be made before report() is called. This needs no new member and no counter. With a 20000 ms interval, a Synced round followed by ExchangeBroken gives no extra attempt today; with the change one is scheduled after 5000 ms. If that attempt also ends in ExchangeBroken, the previous reason is now the same, so nothing further is scheduled and the timer takes over. A round that ends in NoHeadFound schedules nothing, before and after.

The early attempt only makes sense while periodic syncing is on, so I require m_timer. A caller that only uses syncNow() gets its empty result and no surprise round. One consequence is that a break in a round before start() schedules nothing, and it also counts as the previous break for the first round after it. When the shot fires, things may have changed: stop() may have been called, or a tick or a requested round may have succeeded meanwhile. The callback checks both and does nothing in those cases. If a round is running at that moment, syncNow() joins it. The shot has this object as its context, so it is dropped if the sync is destroyed.

Tests should pin down that a started sync with a long interval makes a second attempt after about a quarter of it when the first exchange breaks, and that a second break in a row brings no third attempt before the tick. They should also cover no early attempt after NoHeadFound, after stop(), without start(), or when a requested round has succeeded in between.

@@ -44,6 +44,19 @@
         auto running = hook();
         co_await std::move(running);
     }
+}
+
+// The early attempt after a broken exchange comes after this fraction of the interval: 5 s of 20 s.
+constexpr int kEarlyRetryDivisor = 4;
+
+// Whether a failed round is tried again before the next tick. Only a broken exchange is, since the
+// head was reachable then, and only the first in a row, so a head that keeps breaking off is not
+// asked more often than the interval says. `before` is the report of the round before this one.
+bool deservesEarlyRetry(const TillSyncReport& failed, const std::optional<TillSyncReport>& before)
+{
+    if (failed.reason != SyncFailureReason::ExchangeBroken)
+        return false;
+    return !before || before->reason != SyncFailureReason::ExchangeBroken;
 }
 
 // Drops the result, as fireAndForget needs only a task to watch. The pointer is used before the
@@ -225,7 +238,19 @@
             failed.message = errorText(failure);
             qCWarning(lcTill).noquote() << QStringLiteral("Sync failed: %1: %2")
                                                .arg(syncFailureText(*failed.reason), failed.message);
+            // Decided before report() puts this failure in the place of the round before it. A sync
+            // without its timer makes no attempts of its own, so it gets no early one either.
+            const bool retryEarly = m_timer && deservesEarlyRetry(failed, m_lastReport);
             report(std::move(failed));
+            if (retryEarly) {
+                // By the time it fires the sync may be stopped, or another round may have
+                // succeeded; neither needs the attempt any more. A running round is joined.
+                QTimer::singleShot(m_settings.interval / kEarlyRetryDivisor, this, [this] {
+                    if (m_stopped || m_lastReport->status == TillSyncStatus::Synced)
+                        return;
+                    fireAndForget(syncOnce(this), QStringLiteral("till sync"));
+                });
+            }
         }
         co_return std::nullopt;
     }
